The TGA writer's size test tries a picture 65536 pixels wide but none 65536 high, so a writer that checked only the width would still pass. Accepted sides that need both bytes of a header size field deserve checks too, up to the largest allowed, 65535. We want both limits pinned for width and height, because a wrongly stored size makes a saved picture unreadable.

RefusesSizesTheHeaderCannotHold builds its cases from two pictures: `wide`, created at 65536 by 1, and an empty one. For each it expects Write to return false and no file to exist. The name speaks of sizes in general, but the height never exceeds the limit. The cause is simply the case table: a writer that compared only the width with the limit would refuse `wide`, refuse the empty picture, and pass. Given a picture 1 wide and 65536 high, that same writer would cut the height to 16 bits and store 0, which is a file that no reader can use.

TgaFile documents that Write refuses a side above kMaxSide, which is 65535, and Image accepts sides up to 65536. A 1 by 65536 picture can therefore be made and must be refused. I add it as `tall` next to `wide`, so it goes through the same two expectations. With the present table the faulty writer described above passes; with the `tall` case, Write returns true for 1 by 65536 and the EXPECT_FALSE fails with "65536 high" as its message.

A refusal alone says nothing about sides that are accepted but exceed one byte. The other write tests probably use only pictures of a few pixels, for which the high byte of each size field is 0, so a writer that lost that byte would go unnoticed. I want a separate test that writes 258 by 3, 3 by 258, 65535 by 1 and 1 by 65535. The value 258 is 0x0102, so its little-endian bytes are 02 01; a writer that drops the high byte gives 02 00, and one that swaps the bytes gives 01 02. The value 65535 cannot reveal a swap, since both its bytes are FF, but it pins the largest accepted side and catches a limit that is one too strict.

I considered only adding such pictures to a round-trip check. That is weaker, because a writer and a reader that swap the bytes in the same way would agree with each other. Comparing the first 18 bytes of the file with what TgaBytes builds for the same TgaHeader fixes the stored order independently of the reader. Reading the file back afterwards still matters, because it shows that the reader takes both bytes as well and that every pixel arrives.

The picture in that test is one colour except for its bottom right pixel, so a row or column taken from the wrong end shows up in SamePixels. Neither 0x00102030 nor 0x00ABCDEF is a key colour, and both have alpha 0, so the reader should return them unchanged and no bleeding is involved. The long pictures are only one pixel across, which keeps each file at about 256 KB. Each check prints the width and height, since four sizes share one loop. Only the tests change; the writer and reader already promise this behaviour.

@@ -265,6 +265,32 @@
   EXPECT_EQ(Get(path).toHex(), expected.toHex());
 }
 
+TEST_F(DantrelTgaFileTest, SidesAboveOneByteFillBothHeaderBytes) {
+  // 258 is 0x0102, so that a dropped or swapped byte shows; 65535 is the
+  // largest side the header can hold.
+  struct Case {
+    uint16_t width, height;
+  };
+  const Case cases[] = {{258, 3}, {3, 258}, {65535, 1}, {1, 65535}};
+  for (const Case& c : cases) {
+    // One colour, except for the bottom right pixel.
+    auto picture = dantreltest::UniformPicture(c.width, c.height, 0x00102030u);
+    picture->SetPixel(c.width - 1, c.height - 1, 0x00ABCDEFu);
+    const QString path = PathOf("sides.tga");
+    TgaFile writer;
+    ASSERT_TRUE(writer.Write(path, *picture)) << c.width << " x " << c.height;
+    TgaHeader h;
+    h.width = c.width;
+    h.height = c.height;
+    EXPECT_EQ(Get(path).left(18).toHex(), TgaBytes(h, {}).toHex())
+        << c.width << " x " << c.height;
+    Image back;
+    TgaFile reader;
+    ASSERT_TRUE(reader.Read(path, &back)) << c.width << " x " << c.height;
+    EXPECT_TRUE(SamePixels(back, *picture)) << c.width << " x " << c.height;
+  }
+}
+
 TEST_F(DantrelTgaFileTest, KeyPixelsTakeTheBledColourWithAlphaZero) {
   // Row 0: one red opaque pixel, then nine key pixels; the bleed reaches
   // four pixels, and the key pixels beyond are written as 0.
@@ -331,12 +357,14 @@
 TEST_F(DantrelTgaFileTest, RefusesSizesTheHeaderCannotHold) {
   Image wide;
   ASSERT_TRUE(wide.CreateBlank(65536, 1));
+  Image tall;
+  ASSERT_TRUE(tall.CreateBlank(1, 65536));
   Image empty;
   struct Case {
     const char* what;
     const Image* picture;
   };
-  const Case cases[] = {{"65536 wide", &wide}, {"empty", &empty}};
+  const Case cases[] = {{"65536 wide", &wide}, {"65536 high", &tall}, {"empty", &empty}};
   for (const Case& c : cases) {
     const QString path = PathOf("refused.tga");
     TgaFile file;
